While the optimiser runs, the best route appears on the map as one continuous line, so the user can hardly tell where its new waypoints lie, especially where the course bends little. Mark each new waypoint in view on the best route, leaving the leg's two ends and the other candidates as they are.

For each candidate, draw joins consecutive points with AppendGreatCircle and hands the resulting path to view.drawGeoPolyline. The path mixes the candidate's own points with the intermediate points of the great circles, so nothing on the map tells a waypoint from an ordinary point of the line. A sharp bend gives a waypoint away, but one that lies almost on the great circle between its neighbours disappears. That matters most for candidate 0, because it is the best route so far, and the position of its waypoints is what the optimiser is searching for.

I will put a filled dot on each inner point of candidate 0, in bestColour() and with a radius of 4 pixels, so that it stands out from the 3-pixel line. The dots have to come from points and not from path, because path also holds the intermediate points. I leave the other candidates without dots: a large population would turn into a cloud of marks that hides the best route. Candidate 0 is drawn last, so dots drawn straight after its line lie on top of everything else in the population.

The first and last points are the ends of the leg and already exist as waypoints, so the loop runs from index 1 to the one before the last. For a best route of five points, the present code draws only the line; the new code adds dots at indices 1, 2 and 3. A route of two points gets no dots, and the condition k + 1 < points.size() also holds up for an empty route, where size() - 1 would wrap around.

positionToPixel returns a visible flag, so a waypoint on the far side of the globe is skipped. It probably accepts longitudes beyond 180 degrees, but that is worth checking near the antimeridian. The dots need a brush and no pen, so I save and restore the painter to keep that state from reaching whatever is drawn next. A test can render a best route with one inner point and check for bestColour() a few pixels to the side of the line at that point, and for its absence at the two ends.

@@ -35,6 +35,21 @@
         const double v[3] = {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
         path.emplace_back(std::atan2(v[2], std::hypot(v[0], v[1])) / kDeg, std::atan2(v[1], v[0]) / kDeg);
     }
+}
+
+// A filled dot on every visible point between the two ends of a route: its new waypoints.
+void DrawNewWaypoints(QPainter& p, const MapView& view, const std::vector<QPointF>& points, const QColor& colour)
+{
+    constexpr double kRadius = 4;  // pixels; stands out from the best route's 3-pixel line
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        QPointF pixel;
+        if (view.positionToPixel(points[k].x(), points[k].y(), &pixel))
+            p.drawEllipse(pixel, kRadius, kRadius);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
         for (std::size_t k = 1; k < points.size(); ++k)
             AppendGreatCircle(path, points[k - 1], points[k]);
         if (path.size() >= 2) view.drawGeoPolyline(p, path);
+        // Only the best route shows its waypoints: dots on all of them would hide it.
+        if (c == 0) DrawNewWaypoints(p, view, points, bestColour());
     }
 }
 
